Reading a process name list back from its text form adds the lines one at a time. Each line costs a search and perhaps an insertion into the middle of the list, even when the text is already in order. The comparisons also copy and upper-case both names every time, including names that have no lower-case letters. Loading a long list, adding a name and a first lookup of a name should avoid that repeated work. The results must stay as they are: the same order, the same names found, and the first written spelling kept among equal names.

SetText empties the list and then calls Add for each line that SplitTextLines returns. That is easy to trust, because loading and adding share one rule, but it is an expensive way to build a sorted list. Every line runs a binary search over the names loaded so far, and a line that belongs in the middle makes FNames shift names to open a gap. Add also clears FAnswers after each insertion, although nothing asks for a name while the text is being read.

The second cost sits under the first. Compare passes both arguments through AsciiUpper, and AsciiUpper always copies: it takes `result` from `text` and walks it through a mutable reference, which detaches the string even if no character changes. One collated comparison therefore pays for two string copies. The name being searched for is the same at every step of the search, yet it is copied and folded again each time.

Most texts that SetText receives are probably sorted already. The main form stores FNormalProcesses.Text(), and Text() writes the names in list order, so a stored text normally comes back ascending and without duplicates. Today that favourable case gets little benefit: with about a thousand names present, each further line still takes around ten comparisons to learn that it belongs at the end. Comparing each line with its neighbour would settle the same question with one comparison per line.

I want to build the loaded list in one go. All lines are folded once and kept beside their written spelling, and neighbours are then checked for strictly ascending order. Only if some pair fails that check do I sort and drop duplicates. This goes into a local helper, SortedDistinct, which SetText calls with the lines and the comparison.

The result must equal what adding line by line gives, and duplicates are where this could go wrong. Add returns early when an equal name is present, so the spelling written first survives. An ordinary std::sort may reorder equal elements and let a later spelling win. std::stable_sort keeps equal lines in their written order, and std::unique keeps the first of each run, so together they reproduce the rule that Add follows.

Take the text "xorg", "Bash", "bash", "As", one name per line. Under the present code xorg goes in first, Bash is inserted before it, bash is found equal to Bash and ignored, and As is inserted at the front. The list is As, Bash, xorg. Under the new code the folded forms are XORG, BASH, BASH and AS, and the very first pair is out of order, so the sort runs. It gives As, Bash, bash, xorg, and std::unique then drops bash. The list is again As, Bash, xorg.

For the text "As", "Bash", "xorg" the present code does three searches and three insertions. The new code folds three lines, makes two neighbour comparisons, finds both ascending and takes the lines as they stand. The neighbour test has to be strict: "Bash" followed by "bash" compares equal, and that pair must count as a failure so that the duplicate is removed. This is why the check looks for a comparison result of zero or more, not just a positive one.

I considered QCollator sort keys, which would make each comparison cheaper still. I prefer not to use them, because the list depends on one comparison for sorting, searching and finding duplicates. A key built by a different route would be a second definition of the order, and if the two ever disagreed on a platform, the binary search would miss names. SortedDistinct therefore takes the comparison as a parameter, and SetText hands it Compare itself.

Handing folded strings to Compare means that they pass through AsciiUpper a second time. This is harmless for the result, since upper-casing a to z twice gives the same text as doing it once. It is also cheap if AsciiUpper stops copying when there is nothing to change. I make it look for the first a to z and return `text` itself when there is none, which for a QString only shares the data. For "BASH" the present function makes a detached copy equal to its input, while the new one scans four characters and returns the same string. For "bash" both return "BASH".

That property also helps Add and IndexOf without changing the signature of LowerBound or Compare. Each of them folds the name once at the start and uses the folded form for the search and for the final equality test. Looking up "firefox" in a list that holds only "FIREFOX" now copies strings four times, twice for the key and twice for the item. Afterwards it copies once, when the key is folded, because neither the key nor the item has anything left to change in the comparisons.

The written spelling must not get lost on the way. Add still inserts `name` and not the folded text, so a user who types "Xorg" keeps "Xorg" in the list. IndexOf still stores its answer under the exact spelling it was asked for, which the comment above that lookup promises. The folded string serves comparisons only, and in SortedDistinct the field that ends up in the list is Written.

SetText should finish reading before it empties anything. The new body computes the sorted names first, then calls Clear and moves them into FNames. Clear is still the right call, because it drops the remembered answers together with the old names, and an index remembered from the previous content would be wrong afterwards. An empty text gives no lines, the neighbour check finds no failing pair, and the list ends up empty as it does today. Empty lines stay legal names, so several of them collapse into one, as they do now.

Some comments need to follow the code. The opening comment says that the text form is read back through the add rule, which will describe the outcome but no longer the mechanism. The comment in LowerBound should say that both Add and SetText maintain the order it relies on, since there are now two places that establish it. It should also say that a folded name may be passed in, so that nobody takes the double folding for a mistake.

A test should pin the equivalence down directly: load a shuffled text with duplicates in different letter case, add the same lines one by one to a second list, and compare Names() of both. A second case should load a text that is ascending except for one equal neighbour, because only the strict check catches that. It is also worth looking up a name, loading a different text and looking it up again, so that a stale answer would show. The existing check that AsciiUpper turns "café-ı" into "CAFé-ı" covers the folding rule, and a name that is already upper case would cover the early return.

@@ -1,20 +1,35 @@
 /*
  * Keeps names sorted under one collating comparison, which the binary search, the duplicate test
  * and lookups share. Lookups remember their answers, misses included, and every change to the list
- * must drop them. The text form is read back through the same add rule, so loaded text ends up
- * sorted and without duplicates.
+ * must drop them. The text form is read back in one go, with the result that adding its lines one
+ * by one would give, so loaded text ends up sorted and without duplicates.
  */
 #include "NormalProcessList.h"
 #include <QFile>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+bool IsAsciiLower(QChar c)
+{
+  const char16_t u = c.unicode();
+  return u >= u'a' && u <= u'z';
+}
+
+} // namespace
 
 QString AsciiUpper(const QString& text)
 {
+  // Text without a to z is handed back as it is, which shares its data instead of copying it.
+  // Compare counts on this being cheap for names that are folded already.
+  if (std::none_of(text.cbegin(), text.cend(), IsAsciiLower))
+    return text;
   QString result = text;
   for (QChar& c : result) {
-    const char16_t u = c.unicode();
-    if (u >= u'a' && u <= u'z')
-      c = QChar(char16_t(u - (u'a' - u'A')));
+    if (IsAsciiLower(c))
+      c = QChar(char16_t(c.unicode() - (u'a' - u'A')));
   }
   return result;
 }
@@ -30,6 +45,45 @@
   return text.mid(first, last - first);
 }
 
+namespace {
+
+// A line of the text form as it was written, beside the folded spelling it is compared by.
+struct TLoadedLine {
+  QString Folded;
+  QString Written;
+};
+
+// Gives `lines` sorted by `compare`, keeping only the first written of lines that compare equal.
+// This is the list that adding them one by one would give.
+template <typename TCompare>
+QStringList SortedDistinct(const QStringList& lines, const TCompare& compare)
+{
+  std::vector<TLoadedLine> loaded;
+  loaded.reserve(static_cast<size_t>(lines.size()));
+  for (const QString& line : lines)
+    loaded.push_back({AsciiUpper(line), line});
+
+  const auto order = [&compare](const TLoadedLine& a, const TLoadedLine& b) { return compare(a.Folded, b.Folded); };
+  const auto notAscending = [&order](const TLoadedLine& a, const TLoadedLine& b) { return order(a, b) >= 0; };
+  // A text written from a list is ascending already: one pass over the neighbours proves it.
+  if (std::adjacent_find(loaded.cbegin(), loaded.cend(), notAscending) != loaded.cend()) {
+    // The sort must be stable, so that the first written of equal lines is the one that stays.
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [&order](const TLoadedLine& a, const TLoadedLine& b) { return order(a, b) < 0; });
+    const auto end = std::unique(loaded.begin(), loaded.end(),
+                                 [&order](const TLoadedLine& a, const TLoadedLine& b) { return order(a, b) == 0; });
+    loaded.erase(end, loaded.end());
+  }
+
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(loaded.size()));
+  for (TLoadedLine& line : loaded)
+    names.append(std::move(line.Written));
+  return names;
+}
+
+} // namespace
+
 TNormalProcessList::TNormalProcessList(const QLocale& locale) : FCollator(locale)
 {
   FCollator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -38,14 +92,15 @@
 int TNormalProcessList::Compare(const QString& a, const QString& b) const
 {
   // ICU still tells i from I in a Turkish locale: fold ASCII case first so
-  // that "firefox" finds "FIREFOX" everywhere.
+  // that "firefox" finds "FIREFOX" everywhere. Folding twice changes nothing,
+  // so callers that compare one name many times may pass it folded.
   return FCollator.compare(AsciiUpper(a), AsciiUpper(b));
 }
 
 qsizetype TNormalProcessList::LowerBound(const QString& name) const
 {
   // The search relies on the list being sorted by this same Compare; any other order would make it
-  // miss names.
+  // miss names. Add inserts by that order and SetText sorts by it. `name` may be folded already.
   const auto it = std::lower_bound(FNames.cbegin(), FNames.cend(), name,
                                    [this](const QString& item, const QString& key) { return Compare(item, key) < 0; });
   return it - FNames.cbegin();
@@ -53,8 +108,10 @@
 
 qsizetype TNormalProcessList::Add(const QString& name)
 {
-  const qsizetype index = LowerBound(name);
-  if (index < FNames.size() && Compare(FNames.at(index), name) == 0)
+  // Folded once for all comparisons; the list itself gets the name as written.
+  const QString folded = AsciiUpper(name);
+  const qsizetype index = LowerBound(folded);
+  if (index < FNames.size() && Compare(FNames.at(index), folded) == 0)
     return index;
   FNames.insert(index, name);
   // An insertion shifts the indexes after it and can turn a remembered -1 into a hit. The early
@@ -70,10 +127,11 @@
   const auto known = FAnswers.constFind(name);
   if (known != FAnswers.cend())
     return *known;
-  const qsizetype found = LowerBound(name);
+  const QString folded = AsciiUpper(name);
+  const qsizetype found = LowerBound(folded);
   // The lower bound may be the end of the list or a name that sorts later, so equality is tested
   // too.
-  const qsizetype index = found < FNames.size() && Compare(FNames.at(found), name) == 0 ? found : -1;
+  const qsizetype index = found < FNames.size() && Compare(FNames.at(found), folded) == 0 ? found : -1;
   // Emptying the whole table at 512 answers bounds its memory when many different names pass
   // through.
   if (FAnswers.size() >= kAnswersKept)
@@ -113,9 +171,12 @@
 
 void TNormalProcessList::SetText(const QString& text)
 {
+  // Sorted by Compare itself, the order that LowerBound searches by.
+  QStringList names = SortedDistinct(SplitTextLines(text),
+                                     [this](const QString& a, const QString& b) { return Compare(a, b); });
+  // Clear also drops the remembered answers, which hold indexes into the old names.
   Clear();
-  for (const QString& line : SplitTextLines(text))
-    Add(line);
+  FNames = std::move(names);
 }
 
 QStringList DefaultProcessNames(const QString& executablePath)
